The interest simulation closes with one line of sums that mixes instalments already overdue with those that are not. Someone negotiating a settlement cannot read from the sheet how much of the balance, surcharge and total is actually late, and has to add the rows by hand.

When a simulation holds both kinds, print two more lines under the totals, "Em atraso" and "Sem atraso", each with its balance, surcharge and total. An instalment with zero days overdue counts as not overdue. When the rows are all of one kind, the closing band should stay as it is.

The closing band is a `TipoBanda::Resumo` band 8 mm high, with a rule at the top, the "Totais --->" label and three sums: `VALOR`, `ACRESCIMO` and the computed `totalLinhaJuros`. All three run over every row. Nothing in the band looks at `ATRASO`, the column of days overdue, so the sheet cannot say which part of the debt is late.

Take two rows: a balance of 1000 with a surcharge of 50 and 12 days overdue, and a balance of 500 with no surcharge and 0 days. Today the band prints 1.500,00, 50,00 and 1.550,00, and that is all. With the split, the same line stays and two follow it: "Em atraso" with 1.000,00, 50,00 and 1.050,00, and "Sem atraso" with 500,00, 0,00 and 500,00. The total of each part comes from `totalLinhaJuros`, so it follows the same rule as the detail line and the grand total.

The obvious route is a few more `resumo.total` elements, each over a function that answers zero for rows of the other kind. That would work for the figures, but the two lines should vanish when the rows are all of one kind, because one would then repeat the totals and the other would be zeros. Hiding an aggregate element raises the question of whether the engine still accumulates it on a later layout, and I do not want the result to rest on that. Plain text elements with a fixed `valor` and the same mask avoid the question.

The values are therefore filled in by the band's `antesDeImprimir`, which `Banda` documents as running before each printing and as free to change the height, texts and visibility of the band. It reads the rows from `QRMdRel.dados()`, so they are the ones handed over for that layout, not whatever existed when the constructor ran. It recomputes the sums, visibility and height every time, so previewing a mixed set and then a uniform one on the same form leaves nothing behind. It always answers true, because the ordinary totals must print in either case.

An instalment is overdue when `ATRASO` converts to an integer greater than zero. Zero days means due on the base date, which is not late, and a negative or empty value falls on the same side. That is why the second label is "Sem atraso" and not a phrase about future due dates, which would be wrong for the zero case.

Rounding needs care, because the reader will add the printed lines. Each amount is rounded to two decimals with `Currency::arredondaCasas` before it is summed, so each part is the sum of the figures printed in its rows. Two overdue surcharges of 0.125 print as 0,13 each and the split gives 0,26, where summing first would give 0.25. For amounts already in cents, the two parts add up to the totals line. With finer fractions, `QRExprTotal` sums a function rather than a detail element, so whether it rounds per row still has to be checked; I leave that sum alone.

The geometry follows from the existing line. The totals sit at 1.5 mm and are 5 mm high, so the new lines go at 6.5 and 11.5 mm and the band grows from 8 to 18 mm when they show. With uniform rows the height goes back to 8, so the summary takes the same room on the page as now. The new figures use the columns and right alignment of the sums above, but not the bold, so the grand totals still stand out.

The callback holds pointers to the eight new elements, so these must not move when more elements join the band. `Banda` keeps its elements in a `std::deque` and adding at the end leaves references valid, so this is safe. Capturing `this` is also safe, since `QRMdRel` is a member of the form and the callback cannot outlive it. The comment on `totalLinhaJuros` names only the detail line and the grand total, and the description at the top of the file speaks of a single line of sums, so they have to mention the split too.

A test should lay out the two-row example and check the six figures and both labels, along with the unchanged totals. It should also cover a set where every row is overdue and one where none is, expecting neither label, and a second layout on the same form that goes from mixed to uniform rows. A row with exactly 0 days belongs in there, as it fixes the boundary.

@@ -1,20 +1,58 @@
 /*
  * Lays out the printed interest simulation: a heading band with the customer, base date and rates,
- * one detail line per row of data and a closing line of sums. The constructor only builds the
- * layout; the caller then fills in the four heading labels the class exposes, hands over the rows
- * and opens the preview, in that order.
+ * one detail line per row of data and a closing line of sums, split below into overdue and not
+ * overdue when the rows hold both. The constructor only builds the layout; the caller then fills
+ * in the four heading labels the class exposes, hands over the rows and opens the preview, in
+ * that order.
  */
 #include "receivables/juros/RelRecJuros.h"
+
+#include "platform/core/Currency.h"
+
+#include <array>
 
 using namespace zv::rel;
 
 namespace {
 
-// Shared by the detail line and the grand total, so both use the same sum: a balance of 1000 with
-// a surcharge of 50 gives 1050.
+// Shared by the detail line, the grand total and the overdue split, so all use the same sum: a
+// balance of 1000 with a surcharge of 50 gives 1050.
 QVariant totalLinhaJuros(const Registro& r)
 {
     return r.valor(QStringLiteral("ACRESCIMO")).toDouble() + r.valor(QStringLiteral("VALOR")).toDouble();
+}
+
+// Closing band in mm: with the totals alone, and what each line of the overdue split adds.
+constexpr double AlturaResumo = 8;
+constexpr double AlturaFaixa = 5;
+
+// Label, balance, surcharge and total of the overdue rows, then of the others.
+using Faixas = std::array<std::array<Elemento*, 4>, 2>;
+
+// Fills the overdue split from the rows being printed. It shows only when there are rows of both
+// kinds; otherwise one line would repeat the totals. Amounts are rounded as the detail prints them.
+void atualizaFaixas(Banda& resumo, const Dados& dados, const Faixas& faixas)
+{
+    zv::Currency somas[2][3];
+    int linhas[2] = {0, 0};
+    for (int i = 0; i < dados.quantidade(); ++i) {
+        const Registro r(&dados, i);
+        const int f = r.valor(QStringLiteral("ATRASO")).toInt() > 0 ? 0 : 1;
+        const double valores[] = {r.valor(QStringLiteral("VALOR")).toDouble(),
+                                  r.valor(QStringLiteral("ACRESCIMO")).toDouble(), totalLinhaJuros(r).toDouble()};
+        ++linhas[f];
+        for (int c = 0; c < 3; ++c)
+            somas[f][c] += zv::Currency::arredondaCasas(valores[c], 2);
+    }
+    const bool divide = linhas[0] > 0 && linhas[1] > 0;
+    for (int f = 0; f < 2; ++f) {
+        for (int e = 0; e < 4; ++e) {
+            faixas[f][e]->visivel = divide;
+            if (e > 0)
+                faixas[f][e]->valor = somas[f][e - 1].paraDouble();
+        }
+    }
+    resumo.altura = divide ? AlturaResumo + 2 * AlturaFaixa : AlturaResumo;
 }
 
 } // namespace
@@ -60,7 +98,7 @@
     det.campo(x[4], 0, w[4], 5, QStringLiteral("ATRASO")).aDireita().chamado(QStringLiteral("QRDBText5"));
     det.calculado(x[5], 0, w[5], 5, totalLinhaJuros).comMascara(mascara).aDireita().chamado(QStringLiteral("QRExpr1"));
 
-    Banda& resumo = QRMdRel.banda(TipoBanda::Resumo, 8);
+    Banda& resumo = QRMdRel.banda(TipoBanda::Resumo, AlturaResumo);
     resumo.linha(0, 0.5, l, 0.5);
     resumo.texto(0, 1.5, w[0], 5, QStringLiteral("Totais --->")).negrito().chamado(QStringLiteral("QRLabelTotais"));
     resumo.total(x[1], 1.5, w[1], 5, Agregado::Soma, QStringLiteral("VALOR")).emMoeda().comMascara(mascara).aDireita().negrito()
@@ -69,6 +107,24 @@
         .chamado(QStringLiteral("QRExprAcrescimo"));
     resumo.total(x[5], 1.5, w[5], 5, Agregado::Soma, totalLinhaJuros).emMoeda().comMascara(mascara).aDireita().negrito()
         .chamado(QStringLiteral("QRExprTotal"));
+
+    // The overdue split, under the balance, surcharge and total columns.
+    Faixas faixas;
+    const char* rotulos[] = {"Em atraso", "Sem atraso"};
+    const int colunas[] = {1, 2, 5};
+    for (int f = 0; f < 2; ++f) {
+        const double y = 1.5 + (f + 1) * AlturaFaixa;
+        faixas[f][0] = &resumo.texto(x[0], y, w[0], 5, QString::fromUtf8(rotulos[f])).chamado(QStringLiteral("QRLabelFaixa%1").arg(f));
+        for (int c = 0; c < 3; ++c) {
+            const int col = colunas[c];
+            faixas[f][c + 1] = &resumo.texto(x[col], y, w[col], 5, QString()).comMascara(mascara).aDireita()
+                .chamado(QStringLiteral("QRLabelFaixa%1Col%2").arg(f).arg(col));
+        }
+    }
+    resumo.antesDeImprimir = [this, faixas](Banda& b, const Registro&) {
+        atualizaFaixas(b, QRMdRel.dados(), faixas);
+        return true;
+    };
 }
 
 #include "moc_RelRecJuros.cpp"
